Key text imports only when it is the bare key: one PEM block or plain base64. PEM files often carry more, such as an owner note above the block, the public and private halves together, a certificate beside the key, or "Name: value" header lines inside the block. Today those extra letters are decoded along with the key, and the import usually fails. The public and private key imports should find the first complete block labelled for the kind of key asked for and read that alone. Text without such a block should be read as it is now.

Both PEM imports go through `importKey`, and its first statement treats the whole text as one key. It passes `text` to `stripPemArmor` and the result to `base64DecodeLenient`. The first removes the boundary lines it knows and all white space, and the second skips any character outside the base64 alphabet. Neither has any notion of where a block begins or ends, so whatever letters and digits stand elsewhere in the text become part of the key body.

That leniency is good for line breaks and stray punctuation, but it works against ordinary words. Suppose a text starts with the line "note" above a valid public key block. Those four letters are valid base64 and decode to the three bytes 0x9E, 0x8B and 0x5E, which then stand in front of the key's DER. The decode succeeds, but the bytes no longer start with a key, so the failure probably comes from the DER parser with an ASN.1 message that says nothing about the note.

A different note fails in a different way. "Owner: desk" leaves nine base64 letters once the colon and the space are skipped. A well-formed body has a length that is a multiple of four, so the total no longer is. The lenient decoder still demands that, so it answers none and `importKey` throws `keyImportFailed`. The same kind of mistake in the input therefore gives two different errors, depending on how many letters the note has.

The case I find most convincing is a file that holds both halves of a pair. Asking for the private key joins the public body and the private body into one string. If the public body ends in padding, the decode fails on the misplaced "=". If it does not, the bytes start with the public key, which is not what the private import wants. The text contains exactly the key that was asked for, under a label that says so, and the import has no means of using that label.

So the selection belongs before the decoding. I add a helper, `keyBody`, which takes the text and the `KeyClass`, walks through the complete PEM blocks in order, and returns the body of the first one whose label fits the class. `importKey` hands that view to `stripPemArmor` instead of the full text. Everything after the decoding stays in place, because it only ever sees DER bytes.

One alternative is OpenSSL's own PEM reader, since the library is already in use. It would bring its own rules about line structure, while the present import promises white space anywhere, including a key pasted onto a single line. Searching for the boundary strings as substrings keeps that form working. Another alternative is to teach `stripPemArmor` to drop the surrounding text, but it has no `KeyClass` parameter and could not choose between the two halves of a pair.

The compatibility rule is that a text with no complete fitting block comes back from `keyBody` whole. That covers bare base64, a block whose end line is missing, and a key filed under the label of the other class. Each of these reaches `stripPemArmor` exactly as it does now. For a text that is just one fitting block with white space around it, the body alone gives the same base64 as the stripped whole, so the key is the same too.

Finding a block needs some care with broken input. `nextPemBlock` reads the label up to the next five dashes, and then takes the body up to the five dashes after that. The block counts only if those later dashes open the end line with the same label. If they do not, the search resumes just after the failed "-----BEGIN " and not after its supposed body, because that body may have swallowed the start of a good block. A truncated block in front of a complete one is therefore passed over. When fewer than two runs of dashes follow a begin marker, no complete block can follow either, so the loop stops there.

Header lines inside the block are the same problem in a smaller place. A body may open with lines such as "Comment: laptop", closed by a blank line, and today the letters of "Comment" and "laptop" join the base64. `skipPemHeaders` drops the opening lines only when each one contains a colon and a blank line follows them. The blank line matters because the lenient decoder tolerates a stray colon in a body. A body with such a colon and no closing blank line must keep importing, and it does, because the function then returns the body with only its outer white space trimmed.

With the new lines, the "note" example finds a block labelled "PUBLIC KEY", takes what lies between its boundary lines and decodes only the key. The three extra bytes never arise. For a text with the public block first and the private block second, a private import sees "PUBLIC KEY", finds it absent from `kPrivateKeyLabels`, continues from `block->end`, and returns the body under "PRIVATE KEY". A public import of the same text stops at the first block.

The first fitting block wins, and I do not fall through to a later one when its contents turn out to be bad. Trying every block would hide a damaged key behind whichever one happens to parse, and the caller would not know which key is in use. An encrypted key with a "Proc-Type" header gains nothing from this either. Its header is skipped, but what remains is ciphertext, which should still fail to parse. The error may now be an OpenSSL one where it was `keyImportFailed` before, or the reverse, and that is the one difference for failing input that I expect.

Callers benefit without any change to their calls. `decryptHybridToken` takes its private key through the same import, so a text with both halves works there, and I say so in a comment beside the call. The session handshake reads a client's public key with `importSessionPublicKey`, and that text is probably parsed again when a token is checked. Both routes lead to the public import, so they choose the same block.

The helpers stay in the anonymous namespace because nothing outside needs them. The labels are two small `std::array` tables searched with `std::find`, which is why `<array>` and `<algorithm>` join the includes. `PemBlock` holds only views into the caller's text and a position in it, so the search makes no copy of a private key body; the only string it builds is the expected end line. The comment at the top also has to change, since it describes the armour removal as the first thing that happens to key text.

Tests should import a generated public key with "note" and with "Owner: desk" above it, and compare the result with the key from the plain text. They should put the two halves in one text in both orders and import each class from it. Further cases are a truncated block before a good one, a "Comment: laptop" header with its blank line, and a stray colon in the body without one. Bare base64, a single-line PEM text and a block without its end line should be pinned as still importing, because they depend on the boundary search and the fallback behaving as described.

@@ -1,7 +1,9 @@
 /*
  * Carries out the key, token, digest and random operations on top of OpenSSL's EVP interface. A
- * key given as text loses its armour, is decoded from base64 and, when wrapped, is reduced to its
- * inner PKCS#1 bytes before createRsaKey parses it; decryption and signature checks work on the
+ * key given as text is first looked for among the PEM blocks of that text, so that notes and other
+ * blocks around it do no harm. It then loses its armour, is decoded from base64 and, when wrapped,
+ * is reduced to its inner PKCS#1 bytes before createRsaKey parses it; a text without a fitting
+ * block is read as one key from end to end. Decryption and signature checks work on the
  * resulting key object. The throwing functions turn OpenSSL's error queue into exceptions, while
  * the noexcept ones answer false or null. That queue belongs to the thread and outlives a call, so
  * key generation, key parsing, decryption and random bytes empty it first, lest an old error be
@@ -15,6 +17,8 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "foundation/c_handles.h"
@@ -28,6 +32,17 @@
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// What the boundary lines of a PEM block are made of: "-----BEGIN <label>-----" opens it and
+// "-----END <label>-----" closes it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The labels under which a key of each class is looked for. A block under any other label, a
+// certificate for one, is passed over.
+constexpr std::array<std::string_view, 2> kPublicKeyLabels = {"PUBLIC KEY", "RSA PUBLIC KEY"};
+constexpr std::array<std::string_view, 2> kPrivateKeyLabels = {"PRIVATE KEY", "RSA PRIVATE KEY"};
 
 // There is no default label, so a compiler that checks enum switches can point out a Kind added
 // later. The return after the switch covers values outside the enumeration.
@@ -70,6 +85,58 @@
   CryptoHelper::Bytes& bytes;
   ~ScopedCleanse() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// One complete PEM block. The views point into the text it was found in.
+struct PemBlock {
+  std::string_view label;
+  // What stands between the two boundary lines.
+  std::string_view body;
+  // The position just after the end line, where the search for the next block goes on.
+  std::size_t end;
+};
+
+// The first complete block at or after `pos`, or none. The boundaries are searched for anywhere in
+// a line, because a key may arrive with its line breaks turned into spaces.
+std::optional<PemBlock> nextPemBlock(std::string_view text, std::size_t pos) {
+  while ((pos = text.find(kPemBegin, pos)) != std::string_view::npos) {
+    const std::size_t labelStart = pos + kPemBegin.size();
+    const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+    if (labelEnd == std::string_view::npos) break;
+    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    // Base64 has no dashes, so the next run of them must open the end line of this very block.
+    const std::size_t bodyStart = labelEnd + kPemDashes.size();
+    const std::size_t bodyEnd = text.find(kPemDashes, bodyStart);
+    if (bodyEnd == std::string_view::npos) break;
+    std::string endLine(kPemEnd);
+    endLine += label;
+    endLine += kPemDashes;
+    if (text.substr(bodyEnd).starts_with(endLine)) {
+      return PemBlock{label, text.substr(bodyStart, bodyEnd - bodyStart), bodyEnd + endLine.size()};
+    }
+    // A block that is cut short. The search resumes right after its opening marker, since what
+    // looked like its label or body may hold the start of a good block.
+    pos = labelStart;
+  }
+  return std::nullopt;
+}
+
+// The base64 part of a block's body. "Name: value" lines may stand in front of it when a blank
+// line closes them. Without that blank line all of the body counts as base64, where the lenient
+// decoding skips a stray colon.
+std::string_view skipPemHeaders(std::string_view body) {
+  body = text::trim(body);
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t lineEnd = body.find('\n', pos);
+    if (lineEnd == std::string_view::npos) break;
+    const std::string_view line = text::trim(body.substr(pos, lineEnd - pos));
+    // The trimmed body cannot start with a blank line, so at least one header came before this.
+    if (line.empty()) return body.substr(lineEnd + 1);
+    if (line.find(':') == std::string_view::npos) break;
+    pos = lineEnd + 1;
+  }
+  return body;
+}
 
 // PKCS#1 DER of an RSA key: i2d_PublicKey and i2d_PrivateKey write the
 // type-specific form, which for RSA is RSAPublicKey / RSAPrivateKey.
@@ -86,8 +153,23 @@
   return out;
 }
 
+// The part of `text` that holds the key: the body of the first complete block under a label of
+// `keyClass`. Without such a block it is the whole text, which may be bare base64, a block without
+// its end line or a key under a label of the other class.
+std::string_view keyBody(std::string_view text, CryptoHelper::KeyClass keyClass) {
+  const auto& labels = keyClass == CryptoHelper::KeyClass::publicKey ? kPublicKeyLabels : kPrivateKeyLabels;
+  std::size_t pos = 0;
+  while (const auto block = nextPemBlock(text, pos)) {
+    if (std::find(labels.begin(), labels.end(), block->label) != labels.end()) return skipPemHeaders(block->body);
+    pos = block->end;
+  }
+  return text;
+}
+
 CryptoHelper::KeyPtr importKey(std::string_view text, CryptoHelper::KeyClass keyClass) {
-  auto der = CryptoHelper::base64DecodeLenient(CryptoHelper::stripPemArmor(text));
+  // The armour is still stripped after the choice: the whole text may carry it, and a body has
+  // white space to lose.
+  auto der = CryptoHelper::base64DecodeLenient(CryptoHelper::stripPemArmor(keyBody(text, keyClass)));
   if (!der) throw CryptoError::keyImportFailed();
   ScopedCleanse cleanDer{*der};
   // The unwrap decides which form was given: a wrapped key yields its inner bytes, while none
@@ -164,6 +246,9 @@
   return key;
 }
 
+// One text may hold both halves of a pair, in either order: each import takes the first complete
+// block of its own class. If that block is damaged the import fails; it does not try a later one,
+// which could be a different key.
 KeyPtr importPublicKeyFromPem(std::string_view text) { return importKey(text, KeyClass::publicKey); }
 KeyPtr importPrivateKeyFromPem(std::string_view text) { return importKey(text, KeyClass::privateKey); }
 
@@ -194,6 +279,7 @@
                                          hybridCipher.size() - kWrappedKeySize - kNonceSize - kTagSize);
   auto tag = hybridCipher.last(kTagSize);
 
+  // The text may carry the public half or notes as well; the import picks the private block.
   KeyPtr key = importPrivateKeyFromPem(privateKeyPem);
 
   ERR_clear_error();
